The VU meter lights its LEDs in direct proportion to the peak level, so quiet and moderate music barely moves it and most of the row stays dark. Let users choose a decibel scale by setting the environment variable `VU_RANGE_DB` to the number of decibels the row should span, for example 36. Without a positive number there, the meter must look as it does today.

On each tick during play, `TimerMix_Timer` passes `lastLevel_` straight to `ledsForLevel` together with the full scale in `ids.VuControl[2]`. The documented rule of `ledsForLevel` is that LED i lights when the level is at least i times a unit, and the unit is the full scale divided by 18 and rounded. That scale is linear in sample amplitude, while loudness is heard roughly logarithmically. A passage 20 dB below full scale has a tenth of the amplitude, so it lights only the first two LEDs.

I want to convert the level before it reaches `ledsForLevel`, rather than change that function. It is static, its rule is documented, and existing tests compare its results for given levels and full scales, so its thresholds and colours should stay as they are. A small helper can return the level that lights the right LEDs on the linear scale. Full scale maps to itself, the chosen number of decibels below full scale maps to 0, and everything between is spread evenly in decibels. The choice comes from an environment variable because a new field in the saved configuration would reach beyond this file. Reading it on every tick costs little at a 10 ms interval, and a test can then set and clear it within one process.

Take a full scale of 180, which makes the unit 10, and a range of 36, which gives 2 dB per LED. Level 18 lights LEDs 0 and 1 today. It is 20 dB below full scale, so it converts to 80 and lights LEDs 0 to 8. Level 90 lights LEDs 0 to 9 today, all green. It is about 6 dB below full scale, so it converts to 150 and reaches LED 15, the first red one. I round the converted value to the nearest integer, because truncation would turn the 149.9 computed for level 90 into 149 and lose that LED.

Zero has no logarithm, so a level of 0 is returned unchanged and still lights only LED 0 on a meter with a normal full scale. A full scale of 0, as before the mixer has reported its controls, also skips the conversion. Levels further below full scale than the range become 0 instead of going negative. A level above full scale converts to a value above full scale, so it still counts as an overshoot. An unset variable, text that is not a number, 0 and negative values all leave the level linear. `VuPeakMax` must keep taking the level as read, because it later becomes the full scale at the end of a song. The conversion therefore goes after that update and uses a local variable, leaving `lastLevel_` raw for a tick whose read fails.

A test should run ticks with the variable unset and with it set to 36, and compare the LEDs for a quiet level, a level of 0 and full scale. It should also check that `VuPeakMax` is the same in both modes, and that 0 or a word in the variable gives the linear picture. The test has to clear the variable afterwards so that later cases stay linear.

@@ -18,6 +18,22 @@
 namespace {
 constexpr int kFirstAmber = 10;
 constexpr int kFirstRed = 15;
+
+// The environment variable that puts the LEDs on a decibel scale: the decibels from LED 0 up to
+// the last LED. Unset, not a number, 0 or negative: the LEDs stay linear.
+constexpr const char* kRangeVariable = "VU_RANGE_DB";
+
+// A level's place on a decibel scale, given as the level that lights the same LEDs on the linear
+// one: full scale stays full scale, and rangeDb below it becomes 0. With full scale 180 and a
+// range of 36, level 18 (20 dB below) becomes 80 and level 90 (6 dB below) becomes 150.
+int levelOnDecibelScale(int level, int fullScale, int rangeDb) {
+    // Silence has no logarithm, and without a full scale there is nothing to measure against.
+    if (level <= 0 || fullScale <= 0)
+        return level;
+    const double decibels = 20.0 * std::log10(double(level) / fullScale);
+    const double place = 1.0 + decibels / rangeDb;
+    return place > 0.0 ? int(std::nearbyint(place * fullScale)) : 0;
+}
 } // namespace
 
 QList<int> VuMeter::ledsForLevel(int level, int fullScale) {
@@ -102,7 +118,13 @@
         lastLevel_ = *level;
     if (lastLevel_ > state_.config.VuPeakMax)
         state_.config.VuPeakMax = lastLevel_;
-    draw(ledsForLevel(lastLevel_, ids.VuControl[2]));
+    // Only the LEDs take the decibel scale: the peak above becomes a full scale later, so it has to
+    // stay a level as the mixer reads it.
+    int shownLevel = lastLevel_;
+    const int rangeDb = qEnvironmentVariableIntValue(kRangeVariable);
+    if (rangeDb > 0)
+        shownLevel = levelOnDecibelScale(lastLevel_, ids.VuControl[2], rangeDb);
+    draw(ledsForLevel(shownLevel, ids.VuControl[2]));
 }
 
 void VuMeter::draw(const QList<int>& leds) {
